When the machine description is read, names from the JSON are turned into enum values in two different hand-written ways. Thermal states go through a chain of string comparisons, one `if` per state, while the `notAllowed` permissions go through a nested index loop that casts its counter to `Permission`. Anyone who checks or extends the accepted names has to understand both. Please make the two lookups work the same way and read as what they are, a search by name. Results must stay as they are, including for unknown names and entries that are not strings.

Two places here answer the same question: which enumerator does this string stand for? `thermalStateOf` answers it with four `if` statements, each comparing the name with a `QLatin1String` and returning the matching `ThermalState`, and with `std::nullopt` at the end. `notAllowed` answers it with an inner loop over `permissionNames`, comparing at every index and inserting `static_cast<Permission>(index)` on a match. Both are correct, so this is purely a matter of clarity.

The awkward part differs between them. In the chain, each accepted spelling sits next to a branch that repeats the enumerator, so eight lines carry four pairs that are really data. In the loop, the intent is hidden behind an index that serves as both array subscript and enum value, and a comment has to explain that. The loop also calls `name.toString()` again for each index and keeps scanning after it has found a match.

I want one small function template, `valueNamed`, that takes a name and an array of known names and returns an optional enumerator. It searches with `std::ranges::find_if` and converts the position of the match into the enum. `Permission` already has its names in a `std::array` in enumerator order, so the template fits that as it stands. For `ThermalState` I add a matching array, `thermalStateNames`, in this file, since only the description's own spelling is concerned.

An alternative is an array of name and enumerator pairs, which would not depend on order. I decide against it because `permissionNames` is a plain list of names shared through a header, and pairing it up here would either duplicate it or leave the two lookups different again. I also prefer `find_if` with a lambda to `std::ranges::find` with a projection: the latter needs `QString` and `QLatin1String` to satisfy the standard comparison concepts together, whereas the lambda only needs the `==` that both places already use.

Two inputs show that results hold. For a thermal state of "serious", the present chain fails the first two comparisons and returns `ThermalState::serious` at the third. With the array, the match is at offset 2, and `static_cast<ThermalState>(2)` is `serious`, because the enumeration runs `nominal`, `fair`, `serious`, `critical`. For a `notAllowed` list of "notifications" and "camera", the present loop inserts `Permission::notifications` at index 2 and nothing for "camera". The new code finds offset 2 for the first name, gets no value for the second, and inserts the same single permission.

The edge cases carry over as well. A JSON value that is not a string gives an empty `QString` from `toString()`, which equals none of the known names, so it yields no value. For the thermal state, `value_or(ThermalState::nominal)` still turns that into `nominal`; for permissions, the entry is skipped. Comparison stays case-sensitive, so "Serious" is still unknown and reads as `nominal`. Stopping at the first match changes nothing, since the names in each array are distinct and the result is a set.

The cost of the array is that its order now matters, which the chain did not require. I state that in the comment above `thermalStateNames` and add a `static_assert` that its size equals the value of `ThermalState::critical` plus one. That catches a name that is dropped or added on its own, though not two names swapped, nor an enumerator appended after `critical`. The file also needs `<algorithm>` for the search and `<array>` for the new list, so I include both directly.

Callers notice nothing: the folder machine still gets a `ThermalState` from `nextThermalState()` and a set of refused permissions from `notAllowed()`, with unchanged signatures. Because a swapped order would compile, a test should pin down each of the four thermal names against its enumerator and each of the four permission names against its own. It should also cover an unknown name and a number in both places, expecting `nominal` for the thermal state and no refusal for the permission.

@@ -13,6 +13,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -77,17 +79,19 @@
     return CpuTicks{.user = values[0], .system = values[1], .idle = values[2], .nice = values[3]};
 }
 
-std::optional<ThermalState> thermalStateOf(const QString &name)
-{
-    if (name == QLatin1String("nominal"))
-        return ThermalState::nominal;
-    if (name == QLatin1String("fair"))
-        return ThermalState::fair;
-    if (name == QLatin1String("serious"))
-        return ThermalState::serious;
-    if (name == QLatin1String("critical"))
-        return ThermalState::critical;
-    return std::nullopt;
+/// As machine.json calls them, in the order of ThermalState.
+constexpr std::array thermalStateNames = {"nominal", "fair", "serious", "critical"};
+static_assert(thermalStateNames.size() == static_cast<std::size_t>(ThermalState::critical) + 1);
+
+/// The enumerator of that name; the names are in the order of the enumeration, which counts from 0.
+template <typename Enum, std::size_t count>
+std::optional<Enum> valueNamed(const QString &name, const std::array<const char *, count> &names)
+{
+    const auto found = std::ranges::find_if(
+        names, [&name](const char *known) { return name == QLatin1String(known); });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<Enum>(found - names.begin());
 }
 
 } // namespace
@@ -169,7 +173,7 @@
     // A single string stands for every refresh, while an array is sampled like cpuTicks; an
     // unknown name or a non-string reads as nominal.
     const QJsonValue state = value.isArray() ? sampleOf(value.toArray(), m_thermalSamples++) : value;
-    return thermalStateOf(state.toString()).value_or(ThermalState::nominal);
+    return valueNamed<ThermalState>(state.toString(), thermalStateNames).value_or(ThermalState::nominal);
 }
 
 std::optional<PowerSource> MachineDescription::powerSource() const
@@ -259,12 +263,10 @@
 Permissions::Refused MachineDescription::notAllowed() const
 {
     Permissions::Refused refused;
-    // A name matches the Permission whose index equals its position in permissionNames; unknown
-    // names are ignored.
+    // Unknown names are ignored, and so are entries that are not strings.
     for (const QJsonValue &name : m_facts.value(QLatin1String("notAllowed")).toArray())
-        for (std::size_t index = 0; index < permissionNames.size(); ++index)
-            if (name.toString() == QLatin1String(permissionNames[index]))
-                refused.insert(static_cast<Permission>(index));
+        if (const auto permission = valueNamed<Permission>(name.toString(), permissionNames))
+            refused.insert(*permission);
     return refused;
 }
 
